Several picture-loading tests can pass on a wrongly loaded picture. The test for untagged and badly tagged JPEGs checks only the size, so a mirrored or upside-down result passes, and it never loads an untagged file. The CMYK orientation test compares only with Qt's own reader, so it passes if neither side turns the picture. The per-format test reads the green of one pixel, which hides swapped red and blue or a flipped picture. These tests should fail in such cases, while keeping their present checks, because wrong pages would otherwise go unnoticed.

The weakness here is in what the tests look at, not in what they load. Three of them make a claim about the picture as a whole and then check something that several wrong pictures share with the right one. A test like that stays green through exactly the regression it is named after. So I treat this as faulty checking logic in existing tests, and I leave the behaviour of Raster alone.

The clearest case is AnUntaggedOrBadlyTaggedPictureIsTakenAsStored. It writes the quadrant picture with orientation values 0, 9 and 255, loads it, and compares the size with 40 x 20. Of the eight valid orientations, only 5 to 8 swap width and height. Orientations 2, 3 and 4 mirror the picture or turn it by half, and the size stays the same. A loader that mapped a bad value to one of those three would satisfy the test completely.

Take the value 9 and suppose that the loader treated it as 3. The result is 40 x 20, so the present check passes. The pixel at (2, 2), however, now comes from the white bottom-right quadrant and reads about (250, 250, 250), where the stored picture has red, (250, 0, 0). Once that pixel is compared, green differs by about 250, far beyond the tolerance of 24 that Near allows, and the test fails as it should.

The same test also promises something about an untagged picture, but its loop only ever calls JpegWithOrientation, so each file it loads carries a tag. The missing case is easy to supply, because WriteJpeg writes an Exif segment only when exifTiff is not empty. A default JpegForm with its quality raised to 95 therefore gives a JPEG with no orientation information at all. It belongs in front of the loop, with the same size check and the same look at the colours.

The CMYK test has a subtler hole. It compares our raster with what QImageReader returns when it applies the tag itself. For a CMYK file the load probably goes through that same reader, so the comparison sets Qt against Qt. If the tag were ignored on both sides, for instance because the Exif segment was written badly, both pictures would be the stored one and the equality would hold.

With tag 6 the values make this plain. If nobody applies the tag, both sides are 40 x 20 with red at the top left, and the present comparison accepts them. The upright picture for tag 6 is 20 x 40 with blue at the top left. Stating that size and that colour independently of Qt makes the test prove what it is for. I keep the comparison with Qt as well, because it still covers all the other pixels.

The expected size and colour for each tag already exist, but only inside the arguments of INSTANTIATE_TEST_SUITE_P. I could type eight more rows into the CMYK test, but then two tables would have to agree for ever. It is better to give the rows a name, kOrientationCases, and feed them to both users: testing::ValuesIn for the parameterised suite and a range-based for loop for the CMYK test. The rows keep their order and values, so the suite runs the same eight cases.

The third gap is in FormatTest. Its last check reads the green of the pixel at (15, 8) and expects 136, give or take 3. A decoder that exchanged red and blue leaves green alone, and one pixel says nothing about whether rows arrive from the top or from the bottom. This matters most for a format such as BMP, whose rows are usually stored bottom-up and whose samples are in blue, green, red order.

For a BMP loaded with red and blue exchanged, the present check still sees 136 in green and passes. With the quadrant picture, the top-left pixel would read (0, 0, 250) instead of (250, 0, 0), and the comparison fails on red and on blue. If the rows came out upside down, the same pixel would also read blue, because the blue quadrant lies below the red one. Either fault becomes visible with one picture.

I do not want to replace the existing format test by the new picture, because its tolerance of 3 is tighter than the 24 that Near uses, and swapping one for the other would loosen a check. A second TEST_P on the same fixture keeps both. It runs for the same list of formats and repeats the skip for a Qt without the writer in question, so it makes no new demand on the machine.

The colour check itself should be one helper, ShowsQuadrants, because the untagged case, the badly tagged cases and the formats all ask the same question. It reads four points, each two pixels in from a corner, and reports the first one that does not match. Returning testing::AssertionResult means a failure can name the position and the red, green and blue found there. A plain bool would only say that something was false, which is little help when one of several formats breaks.

The choice of points matters, because JPEG and WebP are lossy. Near the lines between quadrants the colours bleed, so a comparison of the whole picture against the source would be fragile. Two pixels in from a corner is safe for the 40 x 20 picture: OrientationTest already relies on pixel (2, 2) of the upright picture, and across the tags that pixel comes from each of the four stored corners, with the same tolerance.

For the formats I want sides that are odd, so that a row of 24-bit samples needs padding, and I still want calm blocks around the sampled points. That is why Quadrants gets a size, with 40 x 20 as its default so that the existing calls mean what they mean now. At 65 x 33, integer halving puts the boundaries at x = 32 and y = 16, which are multiples of 16. Blocks of 16 pixels then hold a single colour, and the default writer quality should not disturb the corners.

What these tests should pin down is therefore the position and the channel order of the colours, in addition to the size. For the untagged and badly tagged files that means the stored arrangement, and for the CMYK file the upright one for each of the eight tags. Each expectation follows from what Raster.h promises: a picture loaded upright, its top row first. I expect the program to meet them as it stands, so nothing outside the tests has to change.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Four quadrants of clearly different colours on a 40 x 20 picture, so every turn and mirror
-// shows even after JPEG's losses.
-QImage Quadrants()
-{
-    QImage picture(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
+// Four quadrants of clearly different colours, so every turn and mirror, and red and blue
+// swapped, shows even after JPEG's losses.
+QImage Quadrants(const QSize& size = QSize(40, 20))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y,
-                             x < 20 ? (y < 10 ? qRgb(250, 0, 0) : qRgb(0, 0, 250))
-                                    : (y < 10 ? qRgb(0, 250, 0) : qRgb(250, 250, 250)));
+                             x < middleX ? (y < middleY ? qRgb(250, 0, 0) : qRgb(0, 0, 250))
+                                         : (y < middleY ? qRgb(0, 250, 0) : qRgb(250, 250, 250)));
     return picture;
 }
 
@@ -45,6 +47,29 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Whether picture shows Quadrants() as made: not turned, not mirrored, each colour in its own
+// channel. Looks two pixels in from each corner, away from the edges that lossy formats blur.
+testing::AssertionResult ShowsQuadrants(const QImage& picture)
+{
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } corners[] = {{QPoint(2, 2), qRgb(250, 0, 0)},
+                   {QPoint(right, 2), qRgb(0, 250, 0)},
+                   {QPoint(2, bottom), qRgb(0, 0, 250)},
+                   {QPoint(right, bottom), qRgb(250, 250, 250)}};
+    for (const auto& corner : corners) {
+        const QRgb found = picture.pixel(corner.at);
+        if (!Near(found, corner.colour))
+            return testing::AssertionFailure()
+                   << "rgb " << qRed(found) << ", " << qGreen(found) << ", " << qBlue(found) << " at "
+                   << corner.at.x() << ", " << corner.at.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(OrientationTest, TheTagIsAppliedAsAViewerAppliesIt)
@@ -71,25 +96,37 @@
 }
 
 // Red top-left, green top-right, blue bottom-left, white bottom-right as stored.
-INSTANTIATE_TEST_SUITE_P(Tags, OrientationTest,
-                         testing::Values(OrientationCase{1, QSize(40, 20), qRgb(250, 0, 0)},
-                                         OrientationCase{2, QSize(40, 20), qRgb(0, 250, 0)},
-                                         OrientationCase{3, QSize(40, 20), qRgb(250, 250, 250)},
-                                         OrientationCase{4, QSize(40, 20), qRgb(0, 0, 250)},
-                                         OrientationCase{5, QSize(20, 40), qRgb(250, 0, 0)},
-                                         OrientationCase{6, QSize(20, 40), qRgb(0, 0, 250)},
-                                         OrientationCase{7, QSize(20, 40), qRgb(250, 250, 250)},
-                                         OrientationCase{8, QSize(20, 40), qRgb(0, 250, 0)}));
+const OrientationCase kOrientationCases[] = {
+    {1, QSize(40, 20), qRgb(250, 0, 0)},
+    {2, QSize(40, 20), qRgb(0, 250, 0)},
+    {3, QSize(40, 20), qRgb(250, 250, 250)},
+    {4, QSize(40, 20), qRgb(0, 0, 250)},
+    {5, QSize(20, 40), qRgb(250, 0, 0)},
+    {6, QSize(20, 40), qRgb(0, 0, 250)},
+    {7, QSize(20, 40), qRgb(250, 250, 250)},
+    {8, QSize(20, 40), qRgb(0, 250, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, OrientationTest, testing::ValuesIn(kOrientationCases));
 
 TEST(RasterLoadTest, AnUntaggedOrBadlyTaggedPictureIsTakenAsStored)
 {
     ConversionFolder folder;
     const QString path = folder.Path(QStringLiteral("photo.jpg"));
+    JpegForm form; // no Exif segment at all
+    form.quality = 95;
+    ASSERT_TRUE(WriteFile(path, WriteJpeg(Quadrants(), form)));
+    Raster untagged;
+    ASSERT_EQ(untagged.Load(path), RasterLoadError::None);
+    EXPECT_EQ(untagged.Image().size(), QSize(40, 20));
+    EXPECT_TRUE(ShowsQuadrants(untagged.Image()));
     for (const int tag : {0, 9, 255}) {
         ASSERT_TRUE(WriteFile(path, JpegWithOrientation(Quadrants(), tag)));
         Raster raster;
         ASSERT_EQ(raster.Load(path), RasterLoadError::None);
         EXPECT_EQ(raster.Image().size(), QSize(40, 20)) << tag;
+        // Tags 2 to 4 keep the size: only the colours show that none of them was applied.
+        EXPECT_TRUE(ShowsQuadrants(raster.Image())) << tag;
     }
 }
 
@@ -134,7 +171,8 @@
 {
     ConversionFolder folder;
     const QString path = folder.Path(QStringLiteral("photo.jpg"));
-    for (int tag = 1; tag <= 8; ++tag) {
+    for (const OrientationCase& c : kOrientationCases) {
+        const int tag = c.tag;
         ASSERT_TRUE(WriteFile(path, CmykJpeg(Quadrants(), OrientationTiff(tag, ExifByteOrder::BigEndian))));
         Raster raster;
         ASSERT_EQ(raster.Load(path), RasterLoadError::None);
@@ -142,6 +180,9 @@
         viewer.setAutoTransform(true);
         const QImage expected = viewer.read().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(expected == raster.Image()) << "tag " << tag;
+        // Two readings that both ignore the tag agree as well, so the turn itself is checked too.
+        EXPECT_EQ(raster.Image().size(), c.upright) << "tag " << tag;
+        EXPECT_TRUE(Near(raster.Image().pixel(2, 2), c.topLeft)) << "tag " << tag;
     }
 }
 
@@ -226,6 +267,25 @@
     EXPECT_EQ(raster.Height(), 17);
     EXPECT_EQ(raster.BitsPerPixel(), 24);
     EXPECT_NEAR(qGreen(raster.Image().pixel(15, 8)), 136, 3);
+}
+
+// The green of one pixel shows neither a flipped picture nor red and blue swapped; the quadrants
+// show both. The sides are odd, so that rows need padding, and the quadrants meet at 32, 16, on
+// the block boundaries of the lossy formats.
+TEST_P(FormatTest, KeepsEachColourInItsPlace)
+{
+    const QByteArray format(GetParam());
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        GTEST_SKIP() << "no " << GetParam() << " writer";
+    const QSize size(65, 33);
+    ConversionFolder folder;
+    const QString path = folder.Save(
+        Quadrants(size), QStringLiteral("quadrants.") + QString::fromLatin1(format), GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    Raster raster;
+    ASSERT_EQ(raster.Load(path), RasterLoadError::None);
+    ASSERT_EQ(raster.Image().size(), size);
+    EXPECT_TRUE(ShowsQuadrants(raster.Image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::Values("bmp", "png", "jpg", "tiff", "webp"));
